The profile plot shows the ray, the first Fresnel zone and its 60 % line over the terrain, but the reader has to judge by eye where the path is tightest and by how much. Mark the point of least clearance between the ends when the Fresnel zone is drawn. Show its share of the first zone, its height and its distance, in the units of the axes. Obstructions must count as well as terrain, and a blocked ray should read as negative. The legend should explain the marker and wrap to another row when its entries are wider than the plot.

The legend already names a "first Fresnel zone" and "60 % of the first zone", so the picture invites the question whether the path keeps that much room. The reader has to compare the curves by eye to answer it. On a long path the tightest point is rarely obvious, because the zone radius changes along the way. A gap of 10 m can be ample near an antenna and poor in the middle.

PathGeometry already carries minClearance and minClearanceAtM, so the shortest route would be to print those two. I decide against it because the only heights BuildPathGeometry takes are the terrain elevations and the antenna heights. It knows nothing of elevObsM, so its minimum is a clearance over bare ground. A plot with a grey obstruction reaching into the zone would then carry a number that ignores the obstruction.

The obstruction tops do exist in DrawProfilePlot, but only as a local vector obs inside the block that paints the grey band. Each entry is the higher of elevObsM and elevM plus the bulge. I move that rule into SurfaceTops, which starts from groundM and applies the same expression where obstruction heights exist. The grey band and the clearance then use one definition of the top, so the marker ends exactly where the band ends.

LeastClearance goes through the points between the two ends and divides rayM minus the top by fresnelM. The end points are left out because the radius is 0 there. Points without a positive radius are skipped, and so are points whose ratio is not finite, so a NaN height cannot become the first candidate and block the real ones. The result is a std::optional, since a profile of only two points has nothing between its ends to report.

The same optional covers plots without a zone. FresnelRadiusM gives 0 without a frequency, and the geometry is built with a frequency of 0 when antennas are off. In both cases no point qualifies and no marker appears. A plain terrain profile therefore needs no separate condition at the call.

Take a middle point at 5000 m on a path starting at 0, with groundM 100, rayM 130, fresnelM 25 and no bulge. Today the plot shows the curves and no figure. With the marker and no obstructions, the ratio is 30 / 25, and the label reads "120 % of the first zone (30.0 m) at 5.00 km". If that is the only point between the ends, it is also the least one.

Now put an obstruction with its top at 120 m on the same point. The ratio falls to 10 / 25 and the label reads "40 % of the first zone (10.0 m) at 5.00 km", while a figure over the terrain alone would still say 120 %. With the top at 140 m the label says "-40 % of the first zone (-10.0 m) at 5.00 km". I keep the sign rather than clamping at 0, because the depth of the blockage is useful.

I use a percentage rather than a bare ratio because the legend already speaks of "60 % of the first zone". The height and distance go through UnitsOf, so an imperial plot gives feet and miles like its axes. The distance is taken relative to distM.front(), so it agrees with the position at which the vertical line is drawn.

The marker is a vertical line from the ray to the top, with a short bar at each end. Its label goes below the lower end. A model's obstacle probably often sits at the very same point, and the mark labels rise above their marks, so the space below is the calmer place. Taking the larger of the two y values works for a blocked ray too, where the ray is the lower end.

Two limits keep the label readable. Its baseline stays at least 32 pixels above the foot of the plot, which leaves room for the land use strip and its names. Its side follows from the measured text width: it goes right of the line if it fits before the right edge, and left otherwise. A fixed fraction of the width would be simpler, but this label is long enough to be cut by the clip rectangle near the right side.

Order matters in the drawing as well. The marker is painted after the ray, so its upper bar is visible on it, and before the model marks, so a mark at the same point stays on top. It is inside the clip, like the ray before it and the marks after it.

The legend needs an entry for the new colour, and that raises a problem of space. The present row sums 40 plus the text width plus 18 for each entry, and when the total exceeds the plot it just starts at the left edge. Take f.x0 as 90, f.w as 1080 and entries of 300, 400, 300 and 200 pixels. The total is 1200, so the row runs from 90 to 1290, well past the right edge of the plot at 1170. With obstructions and model marks present, one more entry probably makes such an overflow the usual case.

I therefore let the entries wrap. In that example the first three fill 1000 pixels, the fourth would make 1200, and so it starts a second row. Each row is centred by its own width. The last row stays at f.y0 - 14 and earlier rows move up by 15 pixels each, so a legend that fits in one row keeps the position it has today. A legend that is already too wide now wraps even without the marker, which is a visible change but the one that keeps its text inside the picture. Shortening the existing texts would alter every plot, so I leave them alone.

A test should draw a path with a frequency and check that it succeeds, once with clear terrain and once with an obstruction above the ray, and look for the marker's colour in the picture. It should also cover a two-point profile, a plot without a frequency and one without antennas, where that colour must be absent. The public signature of DrawProfilePlot is unchanged, so the command-line tools keep calling it as they do and get the marker whenever their plot has a zone. Its position and label are best checked by eye on both a metric and an imperial plot.

@@ -2,9 +2,9 @@
  * Draws a path profile plot into a 1200 x 700 picture. BuildPathGeometry turns the profile into
  * bulged ground, the ray and the Fresnel zone, and PlanFrame fits a Frame that maps metres to
  * pixels. The layers are then painted in order, each covering the last: earth, obstructions,
- * terrain, Fresnel zone, ray, model marks and land use, all clipped to the plot rectangle. The
- * antennas and the legend are drawn after the clip is lifted, and Canvas saves the picture in the
- * format the extension names.
+ * terrain, Fresnel zone, ray, least clearance, model marks and land use, all clipped to the plot
+ * rectangle. The antennas and the legend are drawn after the clip is lifted, and Canvas saves the
+ * picture in the format the extension names.
  */
 #include "plot/ProfilePlot.h"
 
@@ -28,6 +28,7 @@
 constexpr Rgb kTerrain{0.80, 0.70, 0.52}, kTerrainEdge{0.45, 0.33, 0.18}, kEarth{0.30, 0.30, 0.30};
 constexpr Rgb kObstruction{0.55, 0.55, 0.55}, kRay{0.85, 0.10, 0.10}, kFresnel{0.20, 0.45, 0.85};
 constexpr Rgb kMark{0.55, 0.10, 0.60}, kGrid{0.88, 0.88, 0.88}, kBlack{0, 0, 0}, kWhite{1, 1, 1};
+constexpr Rgb kClearance{0.00, 0.45, 0.42};
 
 // Data (distance m, height m) to picture coordinates.
 struct Frame {
@@ -147,6 +148,56 @@
   // The Tx label goes right of its mast and the Rx label left of its mast, keeping both inside the
   // picture.
   c.Text(leftSide ? x + 9 : x - 9, f.Y(topM) - 8, label, 12, leftSide ? Align::Left : Align::Right, true);
+}
+
+// What the ray has to clear at each point: the drawn ground, or the obstruction where it is higher.
+std::vector<double> SurfaceTops(const ProfilePlot& p, const PathGeometry& g) {
+  std::vector<double> tops = g.groundM;
+  const std::size_t n = std::min(tops.size(), p.elevObsM.size());
+  // The obstruction heights are bulged like the ground.
+  for (std::size_t i = 0; i < n; ++i) tops[i] = std::max<double>(p.elevObsM[i], p.elevM[i]) + g.bulgeM[i];
+  return tops;
+}
+
+// The profile point where the ray has the least room, measured in first-zone radii.
+struct Clearance {
+  std::size_t at;  // index of the profile point
+  double topM;     // what the ray has to clear there
+  double ratio;    // height of the ray over topM / first-zone radius; negative: blocked
+};
+
+// PathGeometry's own minimum knows only the terrain; this one counts the obstructions as well.
+// nullopt when no point between the ends has a Fresnel zone.
+std::optional<Clearance> LeastClearance(const PathGeometry& g, const std::vector<double>& tops) {
+  std::optional<Clearance> least;
+  // The zone has no radius at the antennas, so the two ends are left out.
+  for (std::size_t i = 1; i + 1 < tops.size(); ++i) {
+    if (!(g.fresnelM[i] > 0)) continue;
+    const double ratio = (g.rayM[i] - tops[i]) / g.fresnelM[i];
+    if (!std::isfinite(ratio)) continue;
+    if (!least || ratio < least->ratio) least = Clearance{i, tops[i], ratio};
+  }
+  return least;
+}
+
+// A vertical line between the ray and what it has to clear, with a short bar at each end and the
+// clearance written below it.
+void DrawClearance(Canvas& c, const Frame& f, const PathGeometry& g, const Clearance& least, bool imperial) {
+  const AxisUnits u = UnitsOf(imperial);
+  const double dM = g.distM[least.at] - g.distM.front(), rayM = g.rayM[least.at];
+  const double x = f.X(dM), yRay = f.Y(rayM), yTop = f.Y(least.topM);
+  c.Line(x, yRay, x, yTop, kClearance, 2);
+  c.Line(x - 5, yRay, x + 5, yRay, kClearance, 2);
+  c.Line(x - 5, yTop, x + 5, yTop, kClearance, 2);
+  const std::string label =
+      fmt::format("{:.0f} % of the first zone ({:.1f} {}) at {:.2f} {}", 100 * least.ratio,
+                  (rayM - least.topM) / u.heightM, u.height, dM / u.distanceM, u.distance);
+  // The labels of the model marks rise above their points, so this one goes below the lower end,
+  // but not into the land use strip and its names at the foot of the plot.
+  const double y = std::min(std::max(yRay, yTop) + 16, f.y0 + f.h - 32);
+  // It changes to the left of the line where it would run past the right edge of the plot.
+  const bool right = x + 9 + c.TextWidth(label, 11) <= f.x0 + f.w;
+  c.Text(right ? x + 9 : x - 9, y, label, 11, right ? Align::Left : Align::Right, false, kClearance);
 }
 
 // Land use along the path: a strip at the foot of the plot, one colour per
@@ -186,12 +237,14 @@
   }
 }
 
-void DrawLegend(Canvas& c, const Frame& f, const ProfilePlot& p) {
+// clearance tells whether the least clearance is marked on the plot.
+void DrawLegend(Canvas& c, const Frame& f, const ProfilePlot& p, bool clearance) {
   struct Item {
     const char* text;
     Rgb colour;
     // The drawing loop also uses kind 3, a filled triangle like the marks on the plot.
     int kind;  // 0 patch, 1 line, 2 dashed line
+    std::size_t row = 0;  // counted from the top, set once the widths are known
   };
   std::vector<Item> items{{"terrain", kTerrain, 0}};
   if (!p.elevObsM.empty()) items.push_back({"obstructions", kObstruction, 0});
@@ -200,19 +253,32 @@
     if (p.freqMHz > 0) {
       items.push_back({"first Fresnel zone", kFresnel, 0});
       items.push_back({"60 % of the first zone", kFresnel, 2});
+      if (clearance) items.push_back({"least clearance", kClearance, 1});
     }
   }
   items.push_back({"earth curvature", kEarth, 1});
   if (!p.marks.empty()) items.push_back({"obstacles / horizons of the model", kMark, 3});
-  // One row between the title and the plot, centred.
-  double total = 0;
-  // The width is summed with the same step the drawing loop uses, so the row is centred. A row
-  // wider than the plot starts at its left edge.
-  for (const Item& it : items) total += 40 + c.TextWidth(it.text, 12) + 18;
-  double x = f.x0 + std::max(0.0, (f.w - total) / 2);
-  const double y = f.y0 - 14;
+  // Centred rows between the title and the plot. An entry that would make its row wider than the
+  // plot starts the next one.
+  std::vector<double> widths{0.0};
+  // The widths are summed with the same step the drawing loop uses, so each row is centred.
+  for (Item& it : items) {
+    const double width = 40 + c.TextWidth(it.text, 12) + 18;
+    if (widths.back() > 0 && widths.back() + width > f.w) widths.push_back(0.0);
+    it.row = widths.size() - 1;
+    widths.back() += width;
+  }
+  const auto leftOf = [&](std::size_t r) { return f.x0 + std::max(0.0, (f.w - widths[r]) / 2); };
+  std::size_t row = 0;
+  double x = leftOf(row);
   cairo_t* cr = c.Cr();
   for (const Item& it : items) {
+    if (it.row != row) {
+      row = it.row;
+      x = leftOf(row);
+    }
+    // The last row keeps its place right above the plot; the rows before it stack upward.
+    const double y = f.y0 - 14 - 15.0 * static_cast<double>(widths.size() - 1 - row);
     if (it.kind == 0) {
       // Blue patches are drawn translucent like the Fresnel band: kFresnel's blue 0.85 gives alpha
       // 0.3, while terrain and obstructions stay opaque.
@@ -262,13 +328,10 @@
   std::vector<double> floor(g.distM.size(), f.yMin), earth(g.distM.size());
   for (std::size_t i = 0; i < earth.size(); ++i) earth[i] = f.yMin + g.bulgeM[i];
   Band(c, f, g.distM, floor, earth, kEarth, 0.25);
-  if (!p.elevObsM.empty()) {
-    std::vector<double> obs(g.distM.size());
-    // The top of each obstruction is the higher of the obstruction and the terrain, plus the
-    // bulge. The terrain band painted next covers everything below the ground.
-    for (std::size_t i = 0; i < obs.size(); ++i) obs[i] = std::max<double>(p.elevObsM[i], p.elevM[i]) + g.bulgeM[i];
-    Band(c, f, g.distM, g.groundM, obs, kObstruction, 1.0);
-  }
+  // The obstructions reach from the ground to these tops, and the ray's clearance is measured from
+  // them. The terrain band painted next covers everything below the ground.
+  const std::vector<double> tops = SurfaceTops(p, g);
+  if (!p.elevObsM.empty()) Band(c, f, g.distM, g.groundM, tops, kObstruction, 1.0);
   Band(c, f, g.distM, earth, g.groundM, kTerrain, 1.0);
   Curve(c, f, g.distM, g.groundM, kTerrainEdge, 1.2);
   Curve(c, f, g.distM, earth, kEarth, 1.5);
@@ -288,6 +351,10 @@
     }
     Curve(c, f, g.distM, g.rayM, kRay, 2.0);
   }
+  // Painted before the model marks, so that a mark at the same point stays on top. Without a
+  // Fresnel zone there is no clearance to show.
+  const std::optional<Clearance> least = LeastClearance(g, tops);
+  if (least) DrawClearance(c, f, g, *least, p.imperial);
   int markNo = 0;
   for (const auto& m : p.marks) {
     // The mark's distance is clamped into the path.
@@ -322,7 +389,7 @@
     DrawAntenna(c, f, f.lengthM, g.groundM.back(), g.rxM,
                 fmt::format("Rx {:.1f} {} AGL", p.rxAglM / u.heightM, u.height), false);
   }
-  DrawLegend(c, f, p);
+  DrawLegend(c, f, p, least.has_value());
   // Returns the Canvas save result, either an empty string or the failure text.
   return c.Save(file);
 }
